Uudecode only understands the classic uuencode format. Text whose header line is "begin-base64 <mode> <name>", which POSIX uuencode writes with its Base64 option, is treated as having no begin line, so the user ends up with an empty buffer and no file name. We want Uudecode to accept this format as well: take the file name from the header, decode the Base64 lines up to the "====" line, and cope with lines that break in the middle of a Base64 group. Results for classic text with no such header before its "begin " line must stay as they are.

Uudecode looks for its header with a single test, line.starts_with("begin "), and the space is part of that prefix. A line such as "begin-base64 644 a.txt" has a hyphen where the space should be, so the test fails and the loop goes on to the next line. No later line of such text normally passes the test either, so begun stays false to the end. The comment above the function gives the result: without a begin line the buffer becomes empty.

That is a poor outcome for a valid file. POSIX uuencode has two output formats, and they share the same layout: a header with a mode and a name, body lines, and a terminator. Only the keyword, the body encoding and the terminator differ. The convert command of the edit view calls Uudecode, so a user who runs it on the Base64 format probably sees the text vanish and no name come back.

Loosening the prefix to "begin" would be the smallest step, but it would be wrong. The body would then go to the classic line decoder, which takes the first character of each line as a byte count. For a line starting with 'T' that count is (0x54 - 0x20) & 0x3F, which is 52, and the remaining characters would be decoded with the wrong alphabet. The function has to remember which header it met and treat the body accordingly, so I keep a base64Body flag beside begun.

The file already has Base64Decode, and reusing it is tempting. However, it works on the whole buffer and decodes each run of alphabet characters by itself, and a line break ends a run. If a line does not hold a multiple of four characters, the bits of its unfinished group are lost. Changing that would alter the results of a separate public operation that has its own callers, so I leave Base64Decode alone.

Instead I want a small decoder object that lives as long as the body does. Base64LineDecoder keeps the pending bits in m_bits and their number in m_nBits. Each alphabet character adds six bits, and as soon as eight are pending, one byte is appended to the output. Because the state survives from one AppendLine call to the next, the position of a line break has no effect. Base64CharValue from char_codes.h already maps a character to its value, or to -1 outside the alphabet, so no second table is needed.

Take a header "begin-base64 644 a.txt" followed by the lines "TWFu" and "====". Today all three lines are passed over, fileName stays empty and so does the buffer. With the new handling the name is "a.txt". The values 19 and 22 of 'T' and 'W' give twelve bits, 1238, and shifting right by four yields 77, which is 'M', with four bits still pending. 'F' completes 'a' and 'u' completes 'n', so the buffer holds "Man".

If the same body is broken into "TW" and "Fu", the four pending bits carry over to the second line and the result is again "Man". Decoding each line separately would give 'M' from the first line, and from the second the top eight bits of 366, which is the byte 0x16. This is the case that justifies the extra state, and a test should contain it.

Padding needs one rule. A '=' ends the current group, so m_nBits goes back to zero and the spare bits are dropped. "TWE=" therefore gives "Ma", because the two bits left after 'a' never become a byte. If another group follows the padding, it starts clean, so "TWE=" on two successive lines gives "MaMa". Other bytes outside the alphabet, such as trailing spaces, are passed over. No check for overflow is needed: m_bits is unsigned, the old high bits simply fall off the top, and the cast to char keeps only the low eight bits of the shifted value.

The terminator matters just as much. The classic format stops at a line starting with "end", a space or a backquote, but "end" consists of ordinary Base64 characters. A body line "endk" is valid and decodes to "zwd", so the classic test must not see Base64 lines. The Base64 branch therefore comes before that test, stops only at a line starting with "====", and continues the loop for everything else. When the terminator is missing, the loop runs to the end of the text and keeps what was decoded, which is a sensible answer for a truncated file.

Both headers carry the same fields after the keyword, so the name scan moves into BeginLineName, which receives the line without its keyword. For "begin 644 a.txt" the scan now starts at index 0 of "644 a.txt" rather than at index 6 of the whole line, and it still ends at "a.txt". Spaces inside the name are kept as before, and a header with only a mode still gives an empty name.

Callers can notice one more difference. When a text contains a "begin-base64 " line ahead of a "begin " line, the first header now wins, whereas today the Base64 one is skipped and the classic one is used. Taking the first header of either kind is the natural extension of the present rule, and I state it in the comment above the function. The declaration's comment in memory.h speaks of the "begin " line only; it still describes the classic format correctly and could be widened separately.

Tests should pin down the plain case with its name, a body broken in the middle of a group, padding with one and with two '=' characters, a body line that begins with "end", and a missing "====" line. A classic text that decodes as before belongs next to them, along with a text holding both headers. Hostile input should stay harmless, since four Base64 characters append at most three bytes, and the output therefore cannot outgrow the text.

@@ -1,5 +1,6 @@
-// Base64 encoding and decoding of a whole buffer, and uudecode.
+// Base64 encoding and decoding of a whole buffer, and uudecode of classic and Base64 bodies.
 #include <string>
+#include <string_view>
 
 #include "editor/foundation/text/char_codes.h"
 #include "editor/foundation/text/memory.h"
@@ -53,6 +54,38 @@
   Assign(text.data(), static_cast<int>(text.size()));
 }
 
+namespace {
+
+// Decodes Base64 text handed over line by line. Unlike Base64Decode, which takes each run of
+// alphabet characters by itself, it carries the bits of an unfinished group into the next line, so
+// a line may break anywhere. A '=' ends its group and drops the spare bits; other bytes outside the
+// alphabet are passed over.
+class Base64LineDecoder {
+ public:
+  void AppendLine(std::string_view line, std::string& bytes) {
+    for (const char c : line) {
+      if (c == '=') {
+        m_nBits = 0;
+        continue;
+      }
+      const int value = Base64CharValue(static_cast<unsigned char>(c));
+      if (value < 0) continue;
+      // Bits above the pending ones are already written; the cast to char below drops them.
+      m_bits = (m_bits << 6) | static_cast<uint32_t>(value);
+      m_nBits += 6;
+      if (m_nBits < 8) continue;
+      m_nBits -= 8;
+      bytes += static_cast<char>(m_bits >> m_nBits);
+    }
+  }
+
+ private:
+  uint32_t m_bits = 0;
+  int m_nBits = 0;  // how many low bits of m_bits still wait for their byte
+};
+
+}  // namespace
+
 void CMemory::Base64Decode() {
   if (!m_pData) return;
   // Runs of alphabet characters decode in place; the result is never longer than the text.
@@ -76,9 +109,20 @@
   SetLength(out);
 }
 
-// Replaces the buffer with the bytes of uuencoded text. Lines before "begin " are passed over, and
-// that line gives fileName. Decoding stops at a line starting with "end", a space or a backquote.
-// Without a begin line the buffer becomes empty.
+// The name in "<mode> <name...>", the fields that follow the keyword of a begin line: everything
+// from the second field onward, spaces inside it included.
+static std::string_view BeginLineName(std::string_view fields) {
+  size_t k = 0;
+  while (k < fields.size() && fields[k] == ' ') ++k;
+  while (k < fields.size() && fields[k] != ' ') ++k;
+  while (k < fields.size() && fields[k] == ' ') ++k;
+  return fields.substr(k);
+}
+
+// Replaces the buffer with the bytes of uuencoded text. Lines before the first "begin " or
+// "begin-base64 " are passed over, and that line gives fileName and the format of the body. A
+// classic body stops at a line starting with "end", a space or a backquote, a Base64 body at a line
+// starting with "====". Without a begin line of either kind the buffer becomes empty.
 void CMemory::Uudecode(std::string& fileName) {
   fileName.clear();
   if (!m_pData) return;
@@ -86,6 +130,8 @@
   const int len = m_nLength;
   std::string bytes;
   bool begun = false;
+  bool base64Body = false;  // the begin line was a "begin-base64 " one
+  Base64LineDecoder base64;
   int pos = 0;
   while (pos < len) {
     while (pos < len && (s[pos] == '\r' || s[pos] == '\n')) ++pos;
@@ -94,15 +140,21 @@
     const std::string_view line(s + start, pos - start);
     if (line.empty()) continue;
     if (!begun) {
-      if (line.starts_with("begin ")) {
+      // "begin <mode> <name...>" or "begin-base64 <mode> <name...>".
+      constexpr std::string_view kClassicBegin = "begin ";
+      constexpr std::string_view kBase64Begin = "begin-base64 ";
+      base64Body = line.starts_with(kBase64Begin);
+      if (base64Body || line.starts_with(kClassicBegin)) {
         begun = true;
-        // "begin <mode> <name...>": the name is the third field onward.
-        size_t k = 6;
-        while (k < line.size() && line[k] == ' ') ++k;
-        while (k < line.size() && line[k] != ' ') ++k;
-        while (k < line.size() && line[k] == ' ') ++k;
-        fileName.assign(line.substr(k));
+        const size_t keywordLen = base64Body ? kBase64Begin.size() : kClassicBegin.size();
+        fileName.assign(BeginLineName(line.substr(keywordLen)));
       }
+      continue;
+    }
+    if (base64Body) {
+      // "end" is made of Base64 characters, so the classic stop test below must not see these lines.
+      if (line.starts_with("====")) break;
+      base64.AppendLine(line, bytes);
       continue;
     }
     if (line.starts_with("end") || line[0] == ' ' || line[0] == '`') break;
